When a Frame refuses a buffer request, the BufferError should state the real cause and a way forward. Today a Fortran-contiguous request is blamed on padded rows even when there is no padding, and neither the read-only nor the padding message mentions a copy that would work.

The contiguity check in frame_getbuffer has a single message for every failure: the rows are padded and the view needs strides. That is right when C order was asked for, because padding between rows is what breaks C order in a (height, width, channels) view. It is wrong for order 'F'. Pixels stored row by row are almost never Fortran-contiguous, padded or not, so the message can name a cause that does not exist. Take an unpadded RGB frame of 640x480 with shape (480, 640, 3) and strides (1920, 3, 1). Fortran order needs a first stride of 1, so PyBuffer_IsContiguous returns 0 and the caller reads "Frame rows are padded". With the new branch the caller reads that the pixels are stored row by row, and that numpy.asfortranarray(frame) gives a copy in that order.

The two other messages are true but leave some callers stuck. "Frame data is read-only" says what is refused and not how to get something writable, which numpy.array(frame) provides. The padding message suggests memoryview(frame) or numpy.asarray(frame), but both keep the strides, so they do not help a consumer that only accepts contiguous memory. For a 642-pixel RGB row of 1926 bytes at a stride of 1928, that consumer needs numpy.ascontiguousarray(frame), which drops the 2 padding bytes per row.

I could make the copy inside frame_getbuffer and satisfy the request, but the export is meant to expose the mapped memory without a copy, and a hidden copy would need an owner and a release step. Naming the copy in the error leaves that cost to the caller. The exception type, the -1 return and the conditions for refusal stay as they are, and the existing wording stays at the start of both old messages, so code that matches on it should keep working.

A test should request a Fortran-contiguous view of an unpadded multi-row frame and check that the BufferError does not mention padding. It should also check that a C-contiguous request on a padded frame still does, and that a writable request still says read-only. A frame of one row and one pixel satisfies Fortran order and must still export.

@@ -70,7 +70,8 @@
         return -1;
     }
     if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
-        PyErr_SetString(PyExc_BufferError, "Frame data is read-only");
+        PyErr_SetString(PyExc_BufferError,
+                        "Frame data is read-only (use numpy.array(frame) for a writable copy)");
         return -1;
     }
     view->buf = const_cast<guint8*>(f->view_start); // read-only: readonly is set below
@@ -96,9 +97,18 @@
     else if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES)
         order = 'C';
     if (order != 0 && PyBuffer_IsContiguous(view, order) == 0) {
+        if (order == 'F') {
+            // Not a matter of padding: tightly packed rows are not in Fortran order either.
+            PyErr_SetString(PyExc_BufferError,
+                            "Frame pixels are stored row by row: the view cannot be "
+                            "Fortran-contiguous (use numpy.asfortranarray(frame) for a copy in "
+                            "that order)");
+            return -1;
+        }
         PyErr_SetString(PyExc_BufferError,
                         "Frame rows are padded: the view needs strides (use memoryview(frame) "
-                        "or numpy.asarray(frame))");
+                        "or numpy.asarray(frame)); for contiguous memory use "
+                        "numpy.ascontiguousarray(frame), a copy without the padding");
         return -1;
     }
     if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES) view->strides = nullptr;
